Turning Guider on over a drawing treats its strokes differently from strokes drawn while guiding.

- If the drawing has every expected stroke plus extra ones, the extras go, but `completed()` is never signalled.
- If the pad is too small for the guide square, the strokes are judged anyway and can be lost.

A stroke finished on such a pad is also skipped for good, so the next one is taken for it.

Existing strokes should follow the rules of live ones. The finished character should be signalled. Strokes that cannot be judged yet should stay, then be judged in order when a later stroke ends with room.

Two places judge strokes today. `strokeEnded` handles the stroke just finished, and `startGuiding` has its own loop for the strokes already on the pad when Guider comes on. Both offer strokes to `m_guide`, take refused ones back under `m_takingBack`, fade the refused stroke, set the verdict and may emit `completed()`. They have drifted apart in the details, and each gap I want to close comes from that.

The first gap is completion. In the `startGuiding` loop, `completed()` is emitted only when the accepted stroke is also the last one of `drawn`, because the test on `answer.complete` sits inside `i + 1 == drawn.size()`. If a later stroke is refused, the loop takes it back and breaks, and nothing checks whether the strokes that remain already make up the whole character.

Take a character of three strokes and a drawing of four, the first three correct. Under the present lines, index 2 is accepted with `complete` true, but `i + 1` is 3 and `drawn.size()` is 4, so nothing is emitted. Index 3 is then refused because every stroke is already drawn, and one undo leaves three strokes. The pad now holds a finished character and nobody has been told.

The learner cannot recover by drawing more, either. Any further stroke goes through `strokeEnded`, which emits only when `answer.accepted() && answer.complete`, and a stroke beyond the last expected one is refused. The way out is to undo the last stroke and draw it again, which nobody would guess.

The second gap is the pad's size. `strokeEnded` returns when `square.isEmpty()`, with a comment saying that nothing is judged on a pad too small to hold a square. `startGuiding` computes the same square, passes it to `setFrame` and offers every stroke without that check. A stroke measured against an empty frame is probably refused, and then it and everything after it are undone. The learner would lose a drawing only because the window was small when the option was switched on.

The third gap is what happens after the early return in `strokeEnded`. The stroke stays on the pad, but the guide never hears of it, since the next call offers only `m_pad.ink().last()`. Suppose the first stroke ends while there is no room, the pad grows, and the second stroke ends. The present lines offer the second stroke as the answer to stroke 1, so it is most likely refused although it may be perfectly good. The counts are off by one as well, and `inkChanged` relies on comparing `m_guide.accepted()` with the pad's stroke count.

One rule covers all three: the strokes waiting for judgement are those of the pad from index `m_guide.accepted()` onwards. For a live stroke that is normally just the last one. After `m_guide.restart()` it is the whole drawing. After strokes have been skipped for lack of room, it is those strokes and the new one. So I put the loop in a file-local `offerWaiting`, which starts at that index and stops at the first refusal, and let `strokeEnded` do everything that follows from the result.

`startGuiding` then only has to prepare the guide and call `strokeEnded()`. I considered patching the old loop with an `isEmpty` check and a second `emit`, but that would keep two copies of the take-back and verdict code and would leave skipped live strokes unsolved. Calling a signal handler directly reads a little oddly, so a comment there says why it is right. No change to the class declaration is needed.

For completion, `offerWaiting` returns a small `Judgement` holding the last answer and a `completes` flag. The flag takes the value of `answer.complete` from each accepted stroke, and a refusal leaves it alone. In the four-stroke example it becomes true at index 2 and stays true when index 3 is refused, so `completed()` is emitted once after the extra stroke has gone. A live stroke drawn over a finished character is refused without any acceptance in that call, so `completes` stays false and there is no second signal. I avoid reading `complete` from the refusal itself, because it is also true when the character was finished earlier.

Taking back keeps its present rule: the refused stroke and those drawn after it go. Since the guide counts only accepted strokes, the refused one sits at index `m_guide.accepted()` once the loop stops. With five strokes and the third refused, `accepted()` is 2, the undo loop runs for 5, 4 and 3, and two strokes remain, exactly as today. The ink is copied first, because the undos change the pad's own list before the path and width of the refused stroke are read.

If the pad has no room when Guider comes on, `strokeEnded` returns before offering anything and the drawing stays whole. The strokes are judged when a later stroke ends with a square available. A stroke really drawn on the tiny pad may then be refused for its place in the larger square, and it takes the later ones with it. That is still better than now, because the verdict speaks of the right stroke and the learner can start again from there. I do not try to judge at the moment of the resize, since the two pad signals used here do not report one.

Order matters in two spots. The verdict must still be set after the undos, because the pad drops its text when its strokes change. And `completed()` now follows `refreshLayers()` for an existing drawing too, as it already does for a live stroke, so a listener finds the layers up to date. `setGuiding` and `newQuestion` presumably still refresh once more afterwards, which should be harmless because the same layers are simply set again.

Some cases need to stay quiet. An empty pad gives no waiting stroke, so `last` is empty and the function returns before touching the verdict, as the old loop did when it had nothing to run over. `inkChanged` keeps its logic: strokes not yet judged lie after the accepted ones, so an undo removes them first and the guide's count stays right. I add a comment there because that ordering is now something the code depends on.

Tests should pin down the four-stroke drawing over a three-stroke character: three strokes left, one `completed()` signal, and no further signal when another stroke is drawn and refused. A second test should switch Guider on with the pad too small for a square and check that no stroke disappears, then restore the size, finish the next expected stroke and check that all of them are accepted. The five-stroke case with the third refused is worth keeping as a guard on the take-back rule, along with a plain correct drawing that signals completion once.

@@ -1,6 +1,9 @@
 /*
  * Ties a drawing pad to a StrokeGuide. Each stroke is checked as it ends, and a refused stroke is
- * taken back at once. The pad's guide layers (outline, model, hint) are kept in step. newQuestion
+ * taken back at once. Strokes already on the pad when guiding starts, or ended while the pad had no
+ * room for the guide square, wait: they are checked by the same code, in drawing order, before the
+ * next stroke that ends with room for the square, or at once when guiding starts with room for it.
+ * The pad's guide layers (outline, model, hint) are kept in step. newQuestion
  * resets the state kept for each question, and setGuiding and setModelShown switch the two helps.
  * After that, the pad's strokeEnded and inkChanged signals drive the checking. The reference
  * stroke files are fetched through the References callback only when first needed, then cached
@@ -13,6 +16,8 @@
 #include "guidelayers.h"
 
 #include <QPainterPath>
+
+#include <optional>
 
 namespace {
 
@@ -30,13 +35,42 @@
     return path;
 }
 
+// What came of offering the waiting strokes to the guide.
+struct Judgement
+{
+    // The answer to the last stroke offered, which is the refusal when there was one. Nothing when
+    // no stroke was waiting.
+    std::optional<GuideAnswer> last;
+    // The strokes accepted this time complete the character, even if a stroke after them was
+    // refused.
+    bool completes = false;
+};
+
+// Offers the guide, in drawing order, the strokes of the drawing that come after those it has
+// accepted, and stops at the first one refused. That stroke is then at index guide.accepted().
+Judgement offerWaiting(StrokeGuide &guide, const Ink &drawn)
+{
+    Judgement judgement;
+    for (qsizetype i = guide.accepted(); i < drawn.size(); ++i) {
+        const GuideAnswer answer = guide.offer(drawn.at(i));
+        judgement.last = answer;
+        if (!answer.accepted())
+            break;
+        // A refusal leaves this as it is: its own `complete` may tell of a character finished long
+        // before.
+        judgement.completes = answer.complete;
+    }
+    return judgement;
+}
+
 } // namespace
 
 GuidedWriting::GuidedWriting(DrawingPad &pad, References references, QObject *parent)
     : QObject(parent), m_pad(pad), m_fetch(std::move(references))
 {
-    // The guide follows the pad only through these two signals. A finished stroke is judged, and
-    // any other change of ink (undo, clear, eraser) is mirrored into the guide.
+    // The guide follows the pad only through these two signals. A finished stroke is judged, after
+    // any stroke before it that is still waiting, and any other change of ink (undo, clear, eraser)
+    // is mirrored into the guide.
     connect(&m_pad, &DrawingPad::strokeEnded, this, &GuidedWriting::strokeEnded);
     connect(&m_pad, &DrawingPad::inkChanged, this, &GuidedWriting::inkChanged);
 }
@@ -86,68 +120,54 @@
 
 void GuidedWriting::startGuiding()
 {
-    const QRectF square = guideSquare(m_pad.size());
     if (!m_guide.isActive()) {
         // With no posed character or no reference, the guide stays inactive, so guiding() is false
         // and the pad's strokes are left alone.
         if (!m_posed || references().isEmpty())
             return;
-        m_guide = StrokeGuide(references(), square);
+        m_guide = StrokeGuide(references(), guideSquare(m_pad.size()));
     }
     m_guided = true;
     m_guide.restart();
+    // The guide holds no stroke now, so every stroke drawn while Guider was off is waiting. They
+    // are judged as if the last of them had just ended.
+    strokeEnded();
+}
+
+void GuidedWriting::strokeEnded()
+{
+    const QRectF square = guideSquare(m_pad.size());
+    // Nothing is judged without an active guide, or when the pad is too small to hold a square. In
+    // that last case the strokes stay on the pad and wait for a stroke that ends with room.
+    if (!guiding() || square.isEmpty())
+        return;
     m_guide.setFrame(square);
-    // The strokes drawn while Guider was off are judged now, in their order; the first one
-    // refused goes, and those drawn after it too.
+    // A copy, because undoLastStroke removes strokes from the pad before pathOf and the width are
+    // read.
     const Ink drawn = m_pad.ink();
-    for (qsizetype i = 0; i < drawn.size(); ++i) {
-        const GuideAnswer answer = m_guide.offer(drawn.at(i));
-        if (answer.accepted()) {
-            // Only the last stroke's answer reaches the pad, and completion is signalled only when
-            // that last accepted stroke completes the character.
-            if (i + 1 == drawn.size()) {
-                m_pad.setVerdict(guideText(answer));
-                if (answer.complete)
-                    emit completed();
-            }
-            continue;
-        }
+    const Judgement judgement = offerWaiting(m_guide, drawn);
+    if (!judgement.last)
+        return;
+    if (!judgement.last->accepted()) {
+        // The refused stroke goes, and those drawn after it too.
+        const qsizetype kept = m_guide.accepted();
         // Set while undoing so that inkChanged ignores these undos: the guide never accepted the
         // strokes being removed.
         m_takingBack = true;
-        // Undoes from the end down to the refused one. With 5 strokes and the third refused (i =
+        // Undoes from the end down to the refused one. With 5 strokes and the third refused (kept =
         // 2), k runs 5, 4, 3: three undos leave the two accepted strokes.
-        for (qsizetype k = drawn.size(); k > i; --k)
+        for (qsizetype k = drawn.size(); k > kept; --k)
             m_pad.undoLastStroke();
         m_takingBack = false;
-        m_pad.guideLayers().fadeOut(pathOf(drawn.at(i)), drawn.at(i).width);
-        m_pad.setVerdict(guideText(answer));
-        break;
-    }
-}
-
-void GuidedWriting::strokeEnded()
-{
-    const QRectF square = guideSquare(m_pad.size());
-    // Nothing is judged without an active guide, without ink, or when the pad is too small to hold
-    // a square.
-    if (!guiding() || m_pad.ink().isEmpty() || square.isEmpty())
-        return;
-    // A copy, because undoLastStroke removes the stroke from the pad before pathOf and the width
-    // are read.
-    const InkStroke stroke = m_pad.ink().last();
-    m_guide.setFrame(square);
-    const GuideAnswer answer = m_guide.offer(stroke);
-    if (!answer.accepted()) {
-        m_takingBack = true;
-        m_pad.undoLastStroke();
-        m_takingBack = false;
-        m_pad.guideLayers().fadeOut(pathOf(stroke), stroke.width);
-    }
-    // After the stroke is taken back: the pad drops its text when its strokes change.
-    m_pad.setVerdict(guideText(answer));
-    refreshLayers();
-    if (answer.accepted() && answer.complete)
+        const InkStroke &refused = drawn.at(kept);
+        m_pad.guideLayers().fadeOut(pathOf(refused), refused.width);
+    }
+    // After the strokes are taken back: the pad drops its text when its strokes change.
+    m_pad.setVerdict(guideText(*judgement.last));
+    refreshLayers();
+    // Also when a stroke too many has just been taken back from a drawing that is complete without
+    // it.
+    if (judgement.completes)
         emit completed();
 }
 
@@ -156,6 +176,8 @@
     if (m_takingBack || !guiding())
         return;
     bool undone = false;
+    // Strokes still waiting to be judged lie after the accepted ones, so an undo takes those first
+    // and the guide keeps its count.
     // Drops one accepted stroke at a time while the guide holds more than the pad shows. Clearing
     // a pad of 3 accepted strokes calls undo three times, and the layers are redrawn when the last
     // undo returns true.
